Toggle keys stay on until each one is pressed again, so with several quick macros on there is no single key that clears them. An action macro whose Func is 7, 8 or 9 does nothing useful today: it only hands PNextValue an empty code. Give these values a meaning when the key is released. Func 7 should release every key toggled on, 8 only the most recently activated of them, and 9 all but that one. Held keys and keys switched on by an input command must stay as they are. Func 7 to 9 should no longer call PNextValue; other values keep their behaviour.

The starting point is `DeactivateMacro`. It clears `SwitchedOn` and the key's order in `WQuickMacro`. If the key was active, its function is not 0 and a callback is set, it then calls `PNextValue` with the result of `QuickMacroActionCode`. That function has six codes and returns an empty string for 0 and for anything above 6. So an action key with Func 7 goes through the whole release path and ends in a callback with an empty code, which names no wheel step.

The need comes from toggle keys. One press puts such a key on and the next press takes it off, so an operator who has stacked four or five value macros must remember which ones are on and press each again. `ReleaseAll` is not the answer for a key: according to its declaration it releases every key without its action, and that includes held keys and keys that an input command has switched on.

`Func` is the natural place for this. It is a `std::uint8_t` that comes with the macro, a non-zero value already makes the key an action key, and the values above 6 are free. The alternative is to give a meaning to one of the other tags of `TMacro`. I reject that, because a stored tag may already be set in existing shows for a reason I do not know, whereas Func 7 to 9 can at most produce an empty code today.

I want three functions, because activation order already matters here. Func 7 releases all the toggled keys. Func 8 releases only the newest, which works as a step back. Func 9 keeps the newest and drops the rest, which suits an operator who has just chosen the look to stay with. All three need the same data: the toggled keys, oldest activation first.

That ordering already exists inside `collectOverrides`, which gathers the keys with an order above 0 and sorts them by it. Writing the same sort a second time would leave two definitions of activation order in one file. I therefore move it into a helper, `activeKeys`, which both users call. The filter and the comparison stay the same, so the override items are still appended in the same sequence.

The next question is which keys count as toggled on. The key must be active and have function 0, since another action key that is currently down has its own release to come. `WQuickMacroBehaviorPress` must be false, because a held key whose order is cleared would probably be activated again on the next tick with a new, higher order. That would reshuffle priorities without releasing anything. `SwitchedOn` must be false as well, because the header promises that an input command's key stays on until the command switches it off.

Releasing a toggled key only needs its order set to 0. I do not go through `DeactivateMacro` for it, because a key with function 0 has no action to run and its `SwitchedOn` flag is already false. I leave the two toggle latches alone. If the key is still physically down from the press that turned it on, its spent latches should keep it off until it has been let go, and rearming them would switch it straight back on.

Take F1, F2 and F3 toggled on in that order, so their orders are 1, 2 and 3, with F12 carrying Func 8. Pressing F12 gives it order 4. On its release the present code sets F12 to 0 and calls `PNextValue` with an empty string, and F1 to F3 keep 1, 2 and 3. With the new code F3 goes to 0, F1 and F2 keep 1 and 2, and `PNextValue` is not called. With Func 7 all three go to 0, and with Func 9 only F3 remains, still with order 3.

The effect on channels follows from the orders. Suppose F1 writes 100 to channel 10 and F3 writes 200 to the same channel. While both are on, F3's item comes later and 200 wins. After Func 8 only F1's item is collected, so channel 10 goes back to 100. The state playbacks should need nothing extra, since their level is documented to follow whether the key is active.

The order of work within a tick needs care. `Tick` walks the keys from F1 upwards, so if a key function is released in the same tick as another key is pressed, the outcome would depend on which of the two has the lower number. I run the released key functions in a short pass before the main loop, so they always act on the state before this tick's presses. A key newly pressed in that tick then stays on, whichever side of the function key it sits. The main loop later finds the function key inactive, so its action does not run twice.

This has one consequence. If a toggle key that is on gets its second press in exactly the tick in which Func 7 is released, it is cleared first and the press then probably turns it on again. That matches releasing the function key just before pressing the other, so I accept it. Two function keys released in the same tick run in key order, which is also easy to explain.

The callback condition changes shape slightly. Today a missing `PNextValue` suppresses every action. The key functions do not need a callback, so they must run without one, while the wheel codes still require it. Func 10 and above keep today's behaviour and pass an empty code, and `QuickMacroActionCode(7)` stays empty, because these functions have no wheel code. If no key is toggled on, the function does nothing.

What remains outside this work is how a user picks the new values. The macro editor probably offers only the six wheel functions, and anything that shows a name for `Func` has to be checked for how it treats 7 to 9. A macro that already carries one of these values will work regardless, because the key timer takes the function from the macro itself.

Tests should toggle three keys on, release an action key for each of the three functions and check the orders and the override table after the tick. They should also cover a held key, a key switched on through `SwitchMacro`, a missing callback, and a callback that must not be called for Func 7 to 9. For the tick order, one test should release the function on F1 while pressing F2, and another should do the same with the roles swapped, both expecting the pressed key to be on.

@@ -1,7 +1,8 @@
 /*
  * Turns the key timer's held-key flags into activation orders per F key. Each key follows one of
  * three behaviours: held (active while pressed), toggle (one press on, the next off) and action
- * (runs a wheel code through PNextValue when released). After each tick, the macros named
+ * (when released, runs a wheel code through PNextValue or releases keys that are toggled on).
+ * After each tick, the macros named
  * "F1".."F12" set every key's behaviour for the next tick. The active value macros' items become
  * channel overrides, applied in activation order and rewritten only where they changed. F1 to F4
  * also drive a playback each, whose dimmer follows whether the key is active.
@@ -32,7 +33,8 @@
 }
 
 // Func picks a code by position, so Func 3 gives "g1"; 0 and anything above 6 give an empty
-// string.
+// string. 7 to 9 are the key functions (TQuickMacroKeyFunction): they act on the keys
+// themselves and have no wheel code.
 QString QuickMacroActionCode(std::uint8_t Func)
 {
     static const char* const codes[] = {"c1", "c2", "g1", "g2", "s", "p"};
@@ -40,6 +42,74 @@
         return QString();
     return QString::fromLatin1(codes[Func - 1]);
 }
+
+namespace {
+
+// The values of a macro's Func that follow the wheel codes. They act on the keys that are
+// toggled on: see isToggledOn.
+enum TQuickMacroKeyFunction : std::uint8_t {
+    kfReleaseToggled = 7, // releases every key toggled on
+    kfReleaseNewest = 8,  // releases only the one activated last
+    kfKeepNewest = 9      // releases all but the one activated last
+};
+
+bool isKeyFunction(std::uint8_t Func)
+{
+    return Func >= kfReleaseToggled && Func <= kfKeepNewest;
+}
+
+// Some of the keys, oldest activation first; only the first Count entries are in use.
+struct TKeyOrder {
+    std::array<int, QUICK_MACRO_KEYS> Key{};
+    int Count = 0;
+
+    void Add(int K) { Key[static_cast<std::size_t>(Count++)] = K; }
+    const int* begin() const { return Key.data(); }
+    const int* end() const { return Key.data() + Count; }
+};
+
+// The active keys in activation order; orders are never renumbered, so they are
+// sorted rather than counted through.
+TKeyOrder activeKeys(const TQuickMacroKeys& Keys)
+{
+    TKeyOrder order;
+    for (int key = 0; key < QUICK_MACRO_KEYS; ++key)
+        if (Keys.WQuickMacro[static_cast<std::size_t>(key)] > 0)
+            order.Add(key);
+    std::sort(order.Key.begin(), order.Key.begin() + order.Count, [&](int a, int b) {
+        return Keys.WQuickMacro[static_cast<std::size_t>(a)] < Keys.WQuickMacro[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Whether an active key is on because of a toggle press. Not so for an action key, for a key
+// that is active only while held (the next tick would activate it again) and for a key that an
+// input command switched on (only the command should end that).
+bool isToggledOn(const TQuickMacroKeys& Keys, int Key)
+{
+    const auto k = static_cast<std::size_t>(Key);
+    return Keys.WQuickMacroFunction[k] == 0 && !Keys.WQuickMacroBehaviorPress[k] && !Keys.SwitchedOn[k];
+}
+
+void runKeyFunction(TQuickMacroKeys& Keys, std::uint8_t Func)
+{
+    TKeyOrder toggled;
+    for (const int key : activeKeys(Keys))
+        if (isToggledOn(Keys, key))
+            toggled.Add(key);
+    if (toggled.Count == 0)
+        return;
+    const int newest = toggled.Key[static_cast<std::size_t>(toggled.Count - 1)];
+    for (const int key : toggled) {
+        const bool keep = (Func == kfReleaseNewest && key != newest) || (Func == kfKeepNewest && key == newest);
+        // The toggle latches stay as they are, so a key still down from the press that turned it
+        // on does not come on again before it is let go.
+        if (!keep)
+            Keys.WQuickMacro[static_cast<std::size_t>(key)] = 0;
+    }
+}
+
+} // namespace
 
 TQuickMacroKeys::TQuickMacroKeys() { ReleaseAll(); }
 
@@ -67,10 +137,15 @@
     // Cleared first, so that a failing action still leaves the key released.
     const bool wasActive = WQuickMacro[k] > 0;
     WQuickMacro[k] = 0;
-    // The action runs only when the key had been active, its function is not 0 and a callback is
-    // set.
-    if (WQuickMacroFunction[k] > 0 && wasActive && PNextValue)
-        PNextValue(QuickMacroActionCode(WQuickMacroFunction[k]));
+    // The action runs only when the key had been active and its function is not 0.
+    const std::uint8_t func = WQuickMacroFunction[k];
+    if (func == 0 || !wasActive)
+        return;
+    // A key function needs no callback; a wheel code runs only when one is set.
+    if (isKeyFunction(func))
+        runKeyFunction(*this, func);
+    else if (PNextValue)
+        PNextValue(QuickMacroActionCode(func));
 }
 
 void TQuickMacroKeys::SwitchMacro(int Key, bool On)
@@ -80,7 +155,8 @@
     if (On) {
         ActivateMacro(Key);
         // Only a value key (function 0) latches on; an action key switched on is still released,
-        // and runs its action, at the next tick its key is not held.
+        // and runs its action, at the next tick its key is not held. While SwitchedOn is set, the
+        // key functions of other keys leave this key on.
         SwitchedOn[static_cast<std::size_t>(Key)] = WQuickMacroFunction[static_cast<std::size_t>(Key)] == 0;
     } else {
         DeactivateMacro(Key);
@@ -89,6 +165,14 @@
 
 void TQuickMacroKeys::Tick(const TQuickMacroFlags& KeyPressed, const TMacros& Macros, TQuickMacroOverrides& Overrides)
 {
+    // Released key functions run before any press of this tick is taken, so a key pressed in the
+    // same tick stays on whether it comes before or after the function's key. The loop below
+    // then finds the function's key inactive and does not run it again.
+    for (int key = 0; key < QUICK_MACRO_KEYS; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        if (isKeyFunction(WQuickMacroFunction[k]) && !KeyPressed[k] && !SwitchedOn[k])
+            DeactivateMacro(key);
+    }
     for (int key = 0; key < QUICK_MACRO_KEYS; ++key) {
         const auto k = static_cast<std::size_t>(key);
         const bool pressed = KeyPressed[k];
@@ -155,19 +239,8 @@
 void collectOverrides(const TQuickMacroKeys& Keys, const TMacros& Macros, TQuickMacroWrites& Writes)
 {
     Writes.clear();
-    // The active keys in activation order; orders are never renumbered, so they are
-    // sorted rather than counted through.
-    std::array<int, QUICK_MACRO_KEYS> order{};
-    int count = 0;
-    for (int key = 0; key < QUICK_MACRO_KEYS; ++key)
-        if (Keys.WQuickMacro[static_cast<std::size_t>(key)] > 0)
-            order[static_cast<std::size_t>(count++)] = key;
     // Orders key0 = 5 and key3 = 2 give the order [3, 0], so key 0's items come later.
-    std::sort(order.begin(), order.begin() + count, [&](int a, int b) {
-        return Keys.WQuickMacro[static_cast<std::size_t>(a)] < Keys.WQuickMacro[static_cast<std::size_t>(b)];
-    });
-    for (int i = 0; i < count; ++i) {
-        const int key = order[static_cast<std::size_t>(i)];
+    for (const int key : activeKeys(Keys)) {
         if (Keys.WQuickMacroFunction[static_cast<std::size_t>(key)] != 0)
             continue;
         const TMacro* macro = QuickMacroOfKey(Macros, key);
